Drawing a card together with a page can disturb whichever of them the player is using. While a closed card fades out over the page that is back in front, the fading card can leave its own scroll position and highlight behind, so the page's list may jump and its highlight lose its glide. The open counter-skill card has the same problem with the page drawn underneath it. In both cases the page or card in front should keep its own first row and highlight from frame to frame, so that lists stay where the player left them.

A card can only be drawn from `menu_state`, so showing two pages in one frame means lending that state to one of them and restoring it afterwards. The loan is only safe if everything the borrowed drawing may write is put back. Today each place restores a different set of fields, and the two places that draw a second list page restore too few.

The comment in the confirmation branch says why `first_row` matters: drawing the page underneath may scroll it to suit another selection. That branch therefore saves `first_row` along with the selection. The counter-skill branch also draws another page with another selection, but it saves only `selection`. It then sets `m.page` and `m.selection` back, and the card's drawing starts from whatever first row the page underneath ended on.

The fade of a closed card has the same hole in the other direction. The live page is drawn first, then page, selection and `confirm_state` are lent to the old card and restored. `first_row` is not among them, so the card's list drawing can overwrite the live page's scroll position. This can repeat on each frame drawn during the fade.

The highlight is the second piece of shared state. `menu_snapshot_page` saves `highlight_key`, `highlight_from`, `highlight_to` and `highlight_moment`, because drawing a page may move them and the live page carries on from them. Neither the counter-skill branch nor the closing fade does this, although both draw a second page into the same frame. The list code times its glide from `highlight_moment`, and it probably starts or drops a glide when `highlight_key` changes. Two list pages taking turns with one key would then keep each other from gliding.

Take a live page with `first_row` 6 and `selection` 14, and a closed card with three rows and `card_prev_selection` 1. Under the present lines the card is drawn with selection 1 and first row 6, so its list has to move `first_row` to 1 or lower to show the marked row. Page and selection then return to the live page, but `first_row` stays at 1 or lower. If ten rows fit and the list scrolls only as far as it must, the next frame shows the page from row 5 instead of row 6. With the new lines `first_row` is 6 again before the items are rebuilt, and the next frame starts from there.

For the open card, suppose the counter-skill card has `selection` 1 and `first_row` 0, and the row that opened it is number 12 on the page underneath. Drawing that page may scroll `first_row` to 5, and today the card's layout begins from 5. With the place restored, it begins from 0. The list code may well clamp the value for a short card, but the card should not depend on that.

I put the saving and restoring into two small pairs of functions. `keep_place` and `put_back_place` cover page, selection and first row, while `keep_highlight` and `put_back_highlight` cover the four glide fields. Adding one `first_row` line to each faulty branch would cure the scrolling, but it would leave the field lists written out by hand in each place, which is how they drifted apart. Copying `MenuState` and `MenuDrawState` whole is too broad here, because the drawing must keep its effects on `animating` and on the list itself.

I keep the two pairs separate because the confirmation card needs only the first. The page under it is drawn each frame with the row in `at` marked, and the confirmation is not a list page. If I restored the highlight there and the stored key did not match that row, a glide on the page underneath could begin anew on every frame and never finish. Leaving the highlight with the page underneath lets such a glide run to its end, as it can today. The confirmation branch therefore uses the place pair alone and restores the same three fields as before.

In the counter-skill branch I restore both, after the page underneath is drawn and before the items are built again for the card. From then on the stored key is the card's own from one frame to the next, so moving the selection on the card can glide. In the closing fade I take both after `menu_draw_canvas_page` has drawn the live page, so the values kept are the ones that page has just settled on.

The closed card also needs a sensible first row of its own while it is drawn. The live page's value means nothing to it, and no first row is kept beside `card_prev_page`, `card_prev_selection` and `card_prev_state`. I set `first_row` to 0 for the loan, and the list drawing can still scroll from there to the card's selection. `confirm_state` stays a separate local in that branch, because it is the only one of these places that changes it. The items are still rebuilt by the callers, and the comment on `put_back_place` says so.

`menu_snapshot_page` already restores the highlight correctly, so moving it to the shared pair changes nothing in its behaviour. It does leave one definition of what the highlight consists of, so a field added later needs handling in one place. The function signatures and the order of the drawing stay as they are, so a caller sees a difference only in the scroll position and the highlight.

A test should set `card_close_time` to the current test clock, with a scrolled page in front and the counter-skill card as the previous page, then draw and check that `first_row` and the four highlight fields equal those after drawing the page without a closing card. A second test should draw the open counter-skill card on a page whose opening row lies far down, move the card's selection, and check that `highlight_key` after the frame is the card's and that the glide finishes, with `animating` back at 0 once the other fades are over. It is also worth checking that a confirmation card still returns `page`, `selection` and `first_row` unchanged.

@@ -103,6 +103,46 @@
         menu_draw_canvas_page(width, height);
         break;
     }
+}
+
+// Where menu_state stands on a page. Drawing a page may scroll the first row to suit its
+// selection, so code that lends menu_state to another page keeps all three.
+struct PagePlace {
+    int32_t page, selection, first_row;
+};
+
+PagePlace keep_place(void) {
+    const MenuState& m = menu_state;
+    return {m.page, m.selection, m.first_row};
+}
+
+// The items still belong to the page drawn last; the caller builds them again.
+void put_back_place(const PagePlace& place) {
+    MenuState& m = menu_state;
+    m.page = place.page;
+    m.selection = place.selection;
+    m.first_row = place.first_row;
+}
+
+// The highlight's position and timing. There is one highlight for all list pages, so a second
+// page drawn in the same frame would take it away from the one in front.
+struct HighlightGlide {
+    int32_t key;
+    double from, to;
+    uint64_t moment;
+};
+
+HighlightGlide keep_highlight(void) {
+    const MenuDrawState& d = menu_draw_state;
+    return {d.highlight_key, d.highlight_from, d.highlight_to, d.highlight_moment};
+}
+
+void put_back_highlight(const HighlightGlide& glide) {
+    MenuDrawState& d = menu_draw_state;
+    d.highlight_key = glide.key;
+    d.highlight_from = glide.from;
+    d.highlight_to = glide.to;
+    d.highlight_moment = glide.moment;
 }
 
 // Draws one page as it is now, with its items built, into the menu's list.
@@ -267,7 +307,8 @@
     const double e = m.card_open_time ? ui_ease_out(menu_progress(m.card_open_time, 260)) : 1;
     const double a = m.card_open_time ? menu_progress(m.card_open_time, 220) : 1;
     if (m.page == MENU_PAGE_COUNTER_SKILL) {
-        const int selection = m.selection;
+        const PagePlace card = keep_place();
+        const HighlightGlide glide = keep_highlight();
         m.page = m.counter_side ? MENU_PAGE_PLAYER_SETTINGS : MENU_PAGE_DUMMY_SETTINGS;
         menu_build_items();
         // The row underneath that opened the card is found by its index, counter_side * 16: 0 for
@@ -278,8 +319,10 @@
                 m.selection = i;
         menu_draw_veil(x, y, w, h);
         menu_draw_list_page(x, y, w, h);
-        m.page = MENU_PAGE_COUNTER_SKILL;
-        m.selection = selection;
+        // The card is a list page too, so it goes on from its own first row and highlight, not
+        // from those of the page underneath.
+        put_back_place(card);
+        put_back_highlight(glide);
         // Built again because the items still belong to the page underneath.
         menu_build_items();
         set_alpha(a * 255);
@@ -324,9 +367,9 @@
             at = menu_item_on_page(MENU_PAGE_SETTINGS, MENU_ITEM_RETURN_TO_TITLE);
             break;
         }
-        // The first row is saved as well, since drawing the page underneath may scroll it to suit
-        // another selection.
-        const int selection = m.selection, first_row = m.first_row;
+        // The confirmation is no list page, so the highlight stays with the page underneath and
+        // only the place is kept.
+        const PagePlace card = keep_place();
         m.page = under;
         m.selection = at;
         menu_build_items();
@@ -335,9 +378,7 @@
             menu_draw_input_page(x, y, w, h);
         else
             menu_draw_list_page(x, y, w, h);
-        m.page = MENU_PAGE_CONFIRM;
-        m.selection = selection;
-        m.first_row = first_row;
+        put_back_place(card);
         menu_build_items();
         set_alpha(a * 255);
         fill_dim();
@@ -440,11 +481,15 @@
             // The card moves up to 10 units away as it fades: with e at 0.5 it is shifted by 5 and
             // has half its alpha.
             ui_set_canvas_shift(0, 10 * e);
-            const int page = m.page, selection = m.selection, state = m.confirm_state;
+            const PagePlace live = keep_place();
+            const HighlightGlide glide = keep_highlight();
+            const int state = m.confirm_state;
             // The closed card can only be drawn from menu_state, so its page, selection and
             // question are lent back and the items built for it; all of them are restored below.
             m.page = m.card_prev_page;
             m.selection = m.card_prev_selection;
+            // The live page's first row means nothing to the card, which starts from its top.
+            m.first_row = 0;
             m.confirm_state = m.card_prev_state;
             menu_build_items();
             if (m.page == MENU_PAGE_CONFIRM) {
@@ -454,8 +499,8 @@
                 menu_draw_list_page(x, y, w, h);
                 d.card_panel = 0;
             }
-            m.page = page;
-            m.selection = selection;
+            put_back_place(live);
+            put_back_highlight(glide);
             m.confirm_state = state;
             menu_build_items();
             ui_set_canvas_shift(0, 0);
@@ -513,9 +558,7 @@
     MenuGhostSlot& g = d.ghosts[slot];
     // The highlight's position and timing are saved because drawing the page may move them, and
     // the live page carries on from them.
-    const int key = d.highlight_key;
-    const double from = d.highlight_from, to = d.highlight_to;
-    const uint64_t moment = d.highlight_moment;
+    const HighlightGlide glide = keep_highlight();
     // Taken before the redraw: a page left halfway through its fade-in leaves a ghost that starts
     // from that strength.
     const double opacity = menu_panel_fade_in();
@@ -527,10 +570,7 @@
     draw_page_body(d.drawn_width, d.drawn_height);
     d.snapshotting = 0;
     swap_lists(&d.list, &g.list);
-    d.highlight_key = key;
-    d.highlight_from = from;
-    d.highlight_to = to;
-    d.highlight_moment = moment;
+    put_back_highlight(glide);
     g.active = 1;
     g.moment = menu_now_ms();
     g.page = menu_state.page;
